The BarcodeGenerator test for quiet zones, bar height and the absence of text is meant to prove that a picture holds clean bars and nothing else, but it is too forgiving. Pale grey text under the bars, or a pale line in a quiet zone, counts as blank. A bar or space that is not a whole number of modules wide goes unnoticed. Please make the test fail on stray shades and on bar or space widths that Code 128 does not allow, because both make a printed sticker harder to scan. The existing quiet zone and height expectations must stay.

The test reduces each pixel to a yes or no through the `dark` lambda, which asks whether `qGray` is below 128. The column loop then compares `dark(x, y)` with `dark(x, 0)`. The comment above that loop says that every column is one colour from top to bottom, but the code proves something weaker: every pixel of a column falls on the same side of the threshold. That gap between the comment and the check is the first fault.

Take a column between two bars that is white at row 0 and has the grey 0xC0C0C0 further down, as pale text under the bars would leave it. `qGray` gives 255 for the first pixel and 192 for the second, so `dark` is false for both and the present assertion holds. When the raw values from `img.pixel` are compared instead, 0xFFFFFFFF differs from 0xFFC0C0C0 and the assertion fails at that column and row. The raw value also carries alpha, which `qGray` ignores, so a change of transparency within a column is caught as well.

Comparing rows within a column is still not enough. A pale vertical line that runs the full height of a quiet zone is constant from top to bottom, and it would pass as blank. So I also compare columns with each other: a light column must have the colour of the left edge, and a dark column must have the colour of the first bar. `first_bar` is already set when a dark column is compared, because the comparison comes after the block that assigns it. If the left edge itself were dark, the test would fail, but it already fails today because `first_bar` would be 0 and not ten modules.

I do not demand pure black on pure white. The header promises neither colour, so such a check would tie the test to a choice that the generator is free to change. Two flat colours are enough to rule out grey edges and faint print. The threshold stays useful for deciding which columns are bars, and since each column is proven uniform, `dark` only has to look at row 0 and can take the column alone.

The second fault is in the loop that measures the module. It keeps the minimum of the run widths and forgets the rest, so no expectation looks at any other bar or space. Suppose the module is 2 pixels and a bar that should be 4 pixels wide is drawn 5 pixels wide. The minimum is still 2, the quiet zones are still 20 pixels, the height is still 200, and the present test passes. If the widths are kept in a vector, 5 % 2 is 1 and the test reports that run.

What to expect from the widths follows from Code 128 itself. Each bar or space is one to four modules wide, each character takes eleven modules, and the stop pattern takes thirteen. The symbol from the first bar to the last is therefore a multiple of eleven modules plus two. This total catches an error that the remainder check misses. With a 2-pixel module, a symbol of 101 modules is 202 pixels wide, and 202 % 22 is 4, which is two modules. If one 4-pixel bar grows to 6 pixels, it is still a whole number of modules, but the total becomes 204 and 204 % 22 is 6.

I considered pinning the exact symbol width for this value, but that would depend on which code sets the renderer picks. The remainder rule holds for any Code 128 symbol, so it tests the shape without fixing the encoding. A swap of one whole module between two neighbouring runs keeps the total, but the separate test that decodes the pictures is the better place to notice a changed character.

The order of the checks matters in two places. `std::min_element` needs a non-empty range, and `ASSERT_GE(first_bar, 0)` guarantees at least one bar and so at least one run. `ASSERT_GT(module, 0)` stays ahead of the remainder checks, so they do not divide by zero. The quiet zone and height expectations keep their values, and the includes need `<algorithm>` and `<vector>`. The generator does not change. I expect its present pictures to satisfy the stricter rules, since a renderer that draws flat bars on whole modules meets them.

@@ -5,6 +5,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,33 +47,46 @@
 }
 
 // Bars only, the full height of the picture (no text under them), with a quiet zone of 1 mm
-// (ten modules of 0.1 mm) on each side and bars 10 mm (a hundred modules) high.
+// (ten modules of 0.1 mm) on each side and bars 10 mm (a hundred modules) high. The picture has
+// two flat colours, and its bars and spaces have the widths that Code 128 allows.
 TEST(BarcodeGenerator, QuietZonesBarHeightAndNoText)
 {
     const QImage img = QImage::fromData(generate_barcode_png_bytes(u"890000000001"_s), "PNG");
     ASSERT_FALSE(img.isNull());
-    const auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
-    // Every column is one colour from top to bottom: nothing is printed under the bars.
+    const auto dark = [&](int x) { return qGray(img.pixel(x, 0)) < 128; };
+    // Every column is one colour from top to bottom: nothing is printed under the bars, not
+    // even in a pale shade.
     int first_bar = -1, last_bar = -1;
     for (int x = 0; x < img.width(); ++x) {
         for (int y = 1; y < img.height(); ++y)
-            ASSERT_EQ(dark(x, y), dark(x, 0)) << "column " << x << " row " << y;
-        if (dark(x, 0)) {
+            ASSERT_EQ(img.pixel(x, y), img.pixel(x, 0)) << "column " << x << " row " << y;
+        if (dark(x)) {
             if (first_bar < 0)
                 first_bar = x;
             last_bar = x;
         }
+        // All blanks share the colour of the left edge, all bars that of the first bar.
+        ASSERT_EQ(img.pixel(x, 0), img.pixel(dark(x) ? first_bar : 0, 0)) << "column " << x;
     }
     ASSERT_GE(first_bar, 0);
-    // The narrowest bar or space is one module.
-    int module = img.width();
+    // The widths of the bars and spaces in pixels, from left to right.
+    std::vector<int> widths;
     for (int x = first_bar, run = 1; x <= last_bar; ++x, ++run) {
-        if (x == last_bar || dark(x, 0) != dark(x + 1, 0)) {
-            module = std::min(module, run);
+        if (x == last_bar || dark(x) != dark(x + 1)) {
+            widths.push_back(run);
             run = 0;
         }
     }
+    // The narrowest bar or space is one module.
+    const int module = *std::min_element(widths.begin(), widths.end());
     ASSERT_GT(module, 0);
+    // Each bar or space of Code 128 is one to four whole modules wide.
+    for (const int width : widths) {
+        EXPECT_EQ(width % module, 0) << "width " << width << " module " << module;
+        EXPECT_LE(width, 4 * module);
+    }
+    // Every character takes eleven modules and the stop pattern thirteen.
+    EXPECT_EQ((last_bar - first_bar + 1) % (11 * module), 2 * module);
     EXPECT_EQ(first_bar, 10 * module);
     EXPECT_EQ(img.width() - 1 - last_bar, 10 * module);
     EXPECT_EQ(img.height(), 100 * module);
